The amplifier window's hint lines can name keys that do nothing. A coarse gain that is not one of the listed steps is still announced as changeable with the space bar, although it has no next step. A fine gain below the minimum of 0.5 is offered "with -", although only + can move it. For an unlisted coarse gain such as 3, the first line should just read "Coarse gain = 3". For a fine gain below the minimum, the second line should offer +. The hints for all other gains should keep their wording, because users rely on these lines to know which key to press.

GainHints builds two lines of text, and after the external amplifier and the running automatic adjustment are dealt with, both lines tell the user which keys to press. The text is therefore a promise about what NextCoarseGain and StepFineGain will do. I compare the hint conditions with the conditions in those two functions, and they disagree in two situations.

The first situation is the coarse gain. The hint asks only whether in.coarseGainFeature is set, then prints "Change coarse gain ", the number and " with space bar". NextCoarseGain looks the gain up in kCoarseGains and returns it unchanged when the lookup fails. A coarse gain of 3 is not in that array, so the hint advertises a key that cannot change it.

The second situation is the fine gain. The present chain first tests for a gain strictly between kMinFineGain and in.maxFineGain, then for a gain equal to kMinFineGain, and leaves the rest to the final else. Its comment explains that a gain above the maximum also lands there, and for such a gain " with -" is right. A gain below the minimum lands there too, and for that gain " with -" is the wrong way round.

StepFineGain shows why. Going up, it refuses only when the next value exceeds maxFineGain; going down, it refuses when the next value is below kMinFineGain. From 4000 with a step of 100, going down gives 3900, which is refused, and going up gives 4100, which is accepted when the maximum is 15000. So + is the only useful key there, and the hint names the other one.

Such values are not the normal case, but GainHints does not have to trust its input. The window already checks IsListedCoarseGain before it works with a new coarse gain, so the program does reckon with unlisted values. The gains probably come from the analyser's state at some point, and the hint line is most useful when something unexpected has arrived from there.

For the coarse gain I considered dropping the line, as happens when the feature is off. That would hide the odd value, and the value is the one thing worth knowing in that case. The automatic adjustment already has a form that shows a value without a key, "Fine gain = " followed by the number. I use the same pattern, so the line becomes "Coarse gain = 3". I could also make NextCoarseGain jump from an unlisted gain to a neighbour in the ring, but its documented behaviour is that such a gain stays, and the hint should follow that rule rather than change it.

For the fine gain I want the choice of keys in one place, separate from the wording. A small enumeration with Down, Up and Both, and a function UsableFineKeys that derives it from the gain and the maximum, does that. A gain at or below kMinFineGain gives Up, a gain below the maximum gives Both, and anything else gives Down. This covers all integers, so no case falls into a branch that was written for another one. The alternative is to turn the equality test in the existing chain into <=, but the hard-coded 0.5000 in that branch would then misstate every gain below the minimum, so the text has to be built from the value anyway.

Take a coarse gain of 3 with the feature on, a fine gain of 4000 and a maximum of 15000. Today the two lines are "Change coarse gain 3 with space bar" and "Change fine gain 0.4000 with -". With the new functions they are "Coarse gain = 3" and "Change fine gain 0.4000 with + ". The first line no longer promises a key, and the second names the key that StepFineGain accepts.

Ordinary values have to come out exactly as before. A coarse gain of 100 still gives "Change coarse gain 100 with space bar". A fine gain of 5000 gives "Change fine gain 0.5000 with + ", including the trailing space that the present literal has; FineText formats 5000 / 10000.0 with four decimals, so the computed number equals the fixed one. A gain of 12000 with a maximum of 10000 still gives "Change fine gain 1.2000 with -". I keep the trailing space and put a comment on it, because it looks like a slip that someone would otherwise tidy away, and an exact comparison of the text would then fail.

I decide the keys from the bounds only. GainHintInput has no step size, so the hint cannot know that a large step would overshoot. At 14950 with a step of 100 and a maximum of 15000, + is refused although the hint names both keys. That is how it works today, and it is a different question: the gain still has room upwards, only the current step is too coarse for it. Passing the step in would need a new field and a change in the callers, so I leave it alone.

CoarseHint and FineHint become local helpers next to FineText, and GainHints ends by returning their two results. The checks for the external amplifier and the automatic adjustment stay in front and keep their priority, and the empty first line without the coarse-gain feature is preserved in CoarseHint, even for an unlisted gain. Nothing in the signatures changes, so the window, which unpacks the pair into coarse and fine, needs no adjustment. Short comments at the lookup and at the stepping function record that the hints depend on their behaviour, since a change to either would silently make the texts wrong again.

A test should pin both new texts: an unlisted coarse gain such as 3 with the feature on and with it off, and a fine gain just below the minimum, 4999, next to 5000 and 5001. It is also worth pairing the hint with StepFineGain for a gain of 4000, checking that down is refused and up is accepted, because that agreement is the real requirement. The case above the maximum should stay covered as well, so that the two out-of-range sides cannot be confused again.

@@ -2,7 +2,8 @@
  * Works out the gain steps and the texts of the amplifier window from values passed in, keeping no
  * state of its own. Fine gains are whole ten-thousandths, so stepping and comparing stay exact,
  * and they become decimals only in the hint texts. The caller passes the maximum fine gain to the
- * stepping and to the hints, and both must get the same one to agree.
+ * stepping and to the hints, and both must get the same one to agree. For a gain outside the list
+ * or outside the bounds, the hints name only a key that can still move it.
  */
 #include "visual_view/AmplifierRules.h"
 
@@ -21,8 +22,48 @@
 QString FineText(int32_t fineGain) {
     return core::FormatWithPoint(fineGain / 10000.0, QStringLiteral("0.0000"));
 }
+
+// The keys that have room to move the fine gain.
+enum class FineKeys { Down, Up, Both };
+
+// Judged by the bounds alone, not by the step size. A gain outside the bounds can only go back
+// towards them: 4000 is offered up, and 12000 is offered down when the maximum is 10000.
+FineKeys UsableFineKeys(int32_t fineGain, int32_t maxFineGain) {
+    if (fineGain <= kMinFineGain) {
+        return FineKeys::Up;
+    }
+    return fineGain < maxFineGain ? FineKeys::Both : FineKeys::Down;
+}
+
+QString CoarseHint(const GainHintInput& in) {
+    // Without the coarse-gain feature its keys stay off, and so does its line.
+    if (!in.coarseGainFeature) {
+        return QString();
+    }
+    const QString gain = QString::number(in.coarseGain);
+    // The space bar leaves a gain outside the list as it is, so only the value is shown.
+    if (!IsListedCoarseGain(in.coarseGain)) {
+        return QStringLiteral("Coarse gain = ") + gain;
+    }
+    return QStringLiteral("Change coarse gain ") + gain + QStringLiteral(" with space bar");
+}
+
+QString FineHint(const GainHintInput& in) {
+    const QString text = QStringLiteral("Change fine gain ") + FineText(in.fineGain);
+    switch (UsableFineKeys(in.fineGain, in.maxFineGain)) {
+    case FineKeys::Up:
+        // The space at the end belongs to the text.
+        return text + QStringLiteral(" with + ");
+    case FineKeys::Both:
+        return text + QStringLiteral(" with - or +");
+    case FineKeys::Down:
+        break;
+    }
+    return text + QStringLiteral(" with -");
+}
 } // namespace
 
+// Also decides whether the coarse-gain hint names the space bar.
 bool IsListedCoarseGain(int16_t gain) {
     return std::find(kCoarseGains.begin(), kCoarseGains.end(), gain) != kCoarseGains.end();
 }
@@ -32,6 +73,7 @@
 int16_t NextCoarseGain(int16_t gain, bool up) {
     const auto it = std::find(kCoarseGains.begin(), kCoarseGains.end(), gain);
     if (it == kCoarseGains.end()) {
+        // No place in the ring, so no next gain; CoarseHint offers no key for it.
         return gain;
     }
     const auto n = static_cast<std::ptrdiff_t>(kCoarseGains.size());
@@ -48,6 +90,8 @@
 
 // Example going up in steps of 1: 10010 sets the step to 10, 10100 sets it to 100, and the next
 // gain is 10200. A refused step leaves gain and step size untouched.
+// Each direction checks only its own bound, so a gain below the minimum can still go up and one
+// above the maximum can still go down. UsableFineKeys relies on this.
 bool StepFineGain(int32_t& fineGain, int16_t& step, bool up, int32_t maxFineGain) {
     const int32_t next = up ? fineGain + step : fineGain - step;
     if (up ? next > maxFineGain : next < kMinFineGain) {
@@ -75,22 +119,7 @@
         return {QStringLiteral("Fine gain is being adjusted automatically"),
                 QStringLiteral("Fine gain = ") + FineText(in.fineGain)};
     }
-    // Without the coarse-gain feature its keys stay off, and so does its line.
-    const QString coarse = in.coarseGainFeature
-                               ? QStringLiteral("Change coarse gain ") + QString::number(in.coarseGain) +
-                                     QStringLiteral(" with space bar")
-                               : QString();
-    QString fine;
-    if (in.fineGain > kMinFineGain && in.fineGain < in.maxFineGain) {
-        fine = QStringLiteral("Change fine gain ") + FineText(in.fineGain) + QStringLiteral(" with - or +");
-    } else if (in.fineGain == kMinFineGain) {
-        fine = QStringLiteral("Change fine gain 0.5000 with + ");
-    } else {
-        // Also taken by a gain above the maximum, such as 12000 when the maximum is 10000: only
-        // down is offered.
-        fine = QStringLiteral("Change fine gain ") + FineText(in.fineGain) + QStringLiteral(" with -");
-    }
-    return {coarse, fine};
+    return {CoarseHint(in), FineHint(in)};
 }
 
 QString TooWideText() {
